When a test queues AnswerYes and the program's next prompt is an input box or a file or folder dialog, the scripted prompter hands the program the internal Yes marker as if the user had typed it. The program then carries on with a nonsense name or path. A Yes should instead accept the dialog as it opened: an input box returns its initial text, and a file or folder dialog returns its initial path, or is cancelled if that path is empty. This should hold for both the waiting and the Then forms, including questions answered later through AnswerHeld.

The answer queue holds plain strings, and AnswerYes, AnswerNo and AnswerCancel put marker strings into it beside the texts that AnswerText adds. Each reader of the queue therefore has to recognise the markers that can reach it. NextText is the reader for input boxes and for file and folder dialogs. Its comment says that a Cancel or No marker gives nullopt and that any other entry is returned as the typed text. The Yes marker is one of those other entries, so it comes out as text.

The effect is easy to follow with an input box. Suppose the program calls Input with the initial value "Ballad" and the test has queued AnswerYes. The marker for Yes is "\x01Y", and Input returns the result of NextText unchanged, so the program receives a two-character string that starts with a control character. From the program's side the user typed a name and pressed OK. Whatever it does next, probably storing that name, rests on a value that no user would enter.

What should a Yes mean here? The affirmative button of an input box is OK, and pressing it without typing returns the text that the box opened with. That value already arrives in the call: Input and InputThen take it as their third parameter, but the parameter is unnamed and the comment in Input says that it is ignored. So the missing information is at hand. Using it also lets a test check that the program offers a sensible default, because that default now comes back as the answer.

The simplest alternative is to treat Yes like No and Cancel in NextText and return nullopt. That stops the marker from leaking, but it turns an explicit Yes into a cancelled dialog, which is the opposite of what the test wrote. A test could then pass for the wrong reason, because the program quietly takes its cancel path. I prefer a result that matches the word in the script.

NextText cannot do the replacement by itself, since it has no parameter for the initial value. Its declaration lives in the class and I want to leave that alone. I therefore keep NextText as the function that takes one entry off the queue, and let it pass a Yes marker through. Two small functions in an unnamed namespace, TextFrom and PathFrom, turn that entry into the dialog's result. The comment in NextText has to say this, because its present wording describes the marker as typed text.

The two functions differ in one case, the empty initial value. An input box that opens empty and is confirmed returns an empty string, which is different from being cancelled, so TextFrom returns the initial text whatever it is. A file or folder dialog with an empty initialPath has no path to accept, and an empty path is not a useful selection. PathFrom gives nullopt there. For a path that is not empty it relies on TextFrom, so the replacement itself is written once.

Take SaveFile as the second example. With initialPath "out/song.mid" and a queued Yes, the present code returns "\x01Y", and the new code returns "out/song.mid". With an empty initialPath the present code still returns "\x01Y", while the new code returns nullopt. If the test queues AnswerText("other.mid") instead, the result is "other.mid" before and after, because neither function touches an entry that is not the Yes marker.

The Then forms need more care than the waiting forms, because the answer can run long after the call. Hold parks the lambda while questions are being held, and by the time AnswerHeld runs it, the string behind a const reference parameter may be gone. The lambdas therefore capture initial or initialPath by value. The capture of this stays as it is, with the lifetime condition that the comment in Hold already states. I extend that comment so that nobody later replaces the copy with a reference capture to save an allocation.

The moment at which the queue is read does not move. NextText is still called inside the lambda, so a held question takes its entry when it is answered, not when it is shown. Only the initial value is fixed at the time of asking, which is right, since it belongs to the question and not to the answer. The recorded texts do not change either: input boxes still record the caption and the prompt joined by a colon and a space, and the other dialogs record their title. Tests that use WasShown depend on those strings.

The interface calls the last string of the file dialogs initialPath and does not say whether it names a file or a folder. If a caller passes a folder to OpenFile, a Yes now returns that folder. I do not try to tell the two apart, because the prompter would have to guess from the spelling of the path or look at the disk. A test that wants a particular file should keep using AnswerText, which says exactly what was picked.

Existing tests should be unaffected unless one of them queues a Yes for a dialog that takes text. Such a script would be handing the marker to the program today, so I think it is unlikely, but it still has to be checked by running the whole suite. An empty queue still cancels: NextText returns nullopt, the comparison with the marker is false for an empty optional, and the nullopt goes through both functions untouched.

A test should pin down Input with a Yes and the initial text "Ballad", and again with an empty initial text, where the result must be an empty string and not nullopt. For the dialogs it should cover a Yes with a path and a Yes with an empty path, for OpenFile, SaveFile and ChooseFolder. The most valuable case is a held SaveFileThen whose initialPath argument is a temporary string: after AnswerHeld the callback must receive the full path, which shows that the value was copied.

@@ -3,7 +3,9 @@
  * at a time from the front of answers_, where AnswerYes, AnswerNo and AnswerCancel store marker
  * entries beside plain text answers. The waiting forms read the queue at once. The Then forms go
  * through Hold, which either runs the answer immediately or parks it in held_ until AnswerHeld, so
- * the queue is read when the answer runs, not when the question is shown.
+ * the queue is read when the answer runs, not when the question is shown. For an input box or a file
+ * or folder dialog a Yes entry accepts the value the dialog opened with; the Then forms keep a copy
+ * of that value until the answer runs.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -11,13 +13,32 @@
 
 namespace chordella::testing {
 
+namespace {
+
+// The result of an input box for `entry`, as NextText took it from the queue. A Yes marker presses OK
+// on the box as it opened, so it gives the initial text, even an empty one.
+std::optional<std::string> TextFrom(std::optional<std::string> entry, const std::string& initial) {
+    if (entry == "\x01Y") return initial;
+    return entry;
+}
+
+// The same for a file or folder dialog, where a Yes marker accepts the initial path. An empty initial
+// path leaves nothing to accept, so the dialog is cancelled.
+std::optional<std::string> PathFrom(std::optional<std::string> entry, const std::string& initialPath) {
+    if (entry == "\x01Y" && initialPath.empty()) return std::nullopt;
+    return TextFrom(std::move(entry), initialPath);
+}
+
+}  // namespace
+
 bool ScriptedPrompter::WasShown(const std::string& text) const {
     return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
 }
 
 std::optional<std::string> ScriptedPrompter::NextText() {
-    // An empty queue cancels the dialog; a Cancel or No marker also gives nullopt, and any other
-    // entry is returned as the typed text.
+    // An empty queue cancels the dialog; a Cancel or No marker also gives nullopt. Any other entry is
+    // returned as it stands, a Yes marker included: only the dialog knows the value it opened with,
+    // so its result must go through TextFrom or PathFrom, which replace that marker.
     if (answers_.empty()) return std::nullopt;
     std::string next = std::move(answers_.front());
     answers_.pop_front();
@@ -49,33 +70,36 @@
 }
 
 std::optional<std::string> ScriptedPrompter::Input(const std::string& caption, const std::string& prompt,
-                                                   const std::string&) {
+                                                   const std::string& initial) {
     // Recorded as "caption: prompt", so WasShown must be given both parts joined that way; the
-    // initial value is ignored.
+    // initial value is not recorded and only matters when the answer is Yes.
     shown_.push_back(caption + ": " + prompt);
-    return NextText();
+    return TextFrom(NextText(), initial);
 }
 
 std::optional<std::string> ScriptedPrompter::OpenFile(const std::string& title, const std::string&,
-                                                      const std::string&) {
+                                                      const std::string& initialPath) {
     shown_.push_back(title);
-    return NextText();
+    return PathFrom(NextText(), initialPath);
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFile(const std::string& title, const std::string&,
-                                                      const std::string&) {
+                                                      const std::string& initialPath) {
     shown_.push_back(title);
-    return NextText();
+    return PathFrom(NextText(), initialPath);
 }
 
-std::optional<std::string> ScriptedPrompter::ChooseFolder(const std::string& title, const std::string&) {
+std::optional<std::string> ScriptedPrompter::ChooseFolder(const std::string& title,
+                                                          const std::string& initialPath) {
     shown_.push_back(title);
-    return NextText();
+    return PathFrom(NextText(), initialPath);
 }
 
 void ScriptedPrompter::Hold(const std::string& text, std::function<void()> answer) {
     shown_.push_back(text);
-    // The lambdas passed here capture this, so the prompter must outlive any held question.
+    // The lambdas passed here capture this, so the prompter must outlive any held question. They
+    // capture a dialog's initial value by copy, because the caller's string may be gone by the time
+    // a held question is answered.
     if (hold_) {
         held_.push_back(std::move(answer));
     } else {
@@ -101,23 +125,25 @@
     Hold(text, [this, then = std::move(then)] { then(NextAnswer()); });
 }
 
-void ScriptedPrompter::InputThen(const std::string& caption, const std::string& prompt, const std::string&,
-                                 TextAnswer then) {
-    Hold(caption + ": " + prompt, [this, then = std::move(then)] { then(NextText()); });
+void ScriptedPrompter::InputThen(const std::string& caption, const std::string& prompt,
+                                 const std::string& initial, TextAnswer then) {
+    Hold(caption + ": " + prompt,
+         [this, initial, then = std::move(then)] { then(TextFrom(NextText(), initial)); });
 }
 
-void ScriptedPrompter::OpenFileThen(const std::string& title, const std::string&, const std::string&,
+void ScriptedPrompter::OpenFileThen(const std::string& title, const std::string&, const std::string& initialPath,
                                     TextAnswer then) {
-    Hold(title, [this, then = std::move(then)] { then(NextText()); });
+    Hold(title, [this, initialPath, then = std::move(then)] { then(PathFrom(NextText(), initialPath)); });
 }
 
-void ScriptedPrompter::SaveFileThen(const std::string& title, const std::string&, const std::string&,
+void ScriptedPrompter::SaveFileThen(const std::string& title, const std::string&, const std::string& initialPath,
                                     TextAnswer then) {
-    Hold(title, [this, then = std::move(then)] { then(NextText()); });
+    Hold(title, [this, initialPath, then = std::move(then)] { then(PathFrom(NextText(), initialPath)); });
 }
 
-void ScriptedPrompter::ChooseFolderThen(const std::string& title, const std::string&, TextAnswer then) {
-    Hold(title, [this, then = std::move(then)] { then(NextText()); });
+void ScriptedPrompter::ChooseFolderThen(const std::string& title, const std::string& initialPath,
+                                        TextAnswer then) {
+    Hold(title, [this, initialPath, then = std::move(then)] { then(PathFrom(NextText(), initialPath)); });
 }
 
 }  // namespace chordella::testing
